The render passes in the GL device set depth, culling, blending, stencil and polygon offset by hand. Each pass names only some of them and inherits the rest from whatever ran before. The mesh pass, for example, never says that blending is off. The shadow map and scene target clears also do not turn the scissor test off, although the window clear does.

Make each of the device's own passes draw under a fully stated set of this state, and make these three clears always cover their whole target. Pictures drawn today should look the same, so that reordering or adding a pass stays safe.

DrawShadows, DrawMeshes, DrawOutlines, DrawParticles and DrawPost each begin with a run of glEnable, glDisable and function calls, and most of them end with a few calls that undo part of it. GL state is global to the context, so anything a pass does not mention is whatever the previous draw left. The correctness of each pass therefore depends partly on code in other functions.

The gaps differ from pass to pass. DrawMeshes sets depth, culling and stencil, but says nothing about blending, depth writes or polygon offset. DrawShadows sets depth, culling and polygon offset, but not blending or stencil. DrawOutlines sets stencil, depth and culling, but not blending. DrawParticles sets depth, culling and blending, but not stencil. DrawPost turns off depth, culling and blending, but not stencil. I see no sign that a picture is wrong today, since most passes tidy up after themselves, but nothing enforces that tidying.

The clears have a related hole. glClear respects the scissor test. The clear of the window disables GL_SCISSOR_TEST first, whereas the clear of the scene target and the clear of the shadow map do not. If a scissor box is ever left on, the window is still cleared correctly while the other two keep stale contents outside the box. Whether anything in the interface pass uses a scissor would have to be checked there, but the asymmetry has no reason behind it.

The smallest remedy would be to add the missing glDisable calls to each pass. I reject it because it makes the hand-written lists longer and leaves the same trap for the next pass: someone still has to remember every capability. The other extreme is to save and restore all state with glGet queries, which may stall some drivers and still does not tell a reader what a pass needs.

What I want is a small description of a pass's state, PassState, whose defaults are the plain values: no depth test, no culling, no blending, no stencil test and no polygon offset. A pass names only what differs from those defaults, and applying the description sets or turns off every one of these items. A capability that a pass forgets is then off rather than inherited.

The undoing belongs with the applying, so I use a scope object, PassScope, that applies the state when it is constructed and closes the pass when it is destroyed. Closing opens the depth and stencil write masks again and turns off blending, the stencil test and polygon offset. These are the things the passes undo by hand today, each pass a different subset. DrawOutlines, for instance, has three separate closing calls that all have to stay in step with its opening ones.

I deliberately leave the depth test, the depth function and culling as the pass set them. None of the present closing calls touches them, and the sky and the interface's world quads are drawn by other classes between these passes. Those classes probably set what they need, but keeping the values they find today means I do not have to rely on that. After the mesh pass they still find depth testing with GL_LESS and back-face culling, and after an outline pass they still find GL_LEQUAL and no culling.

The values themselves carry over unchanged. The shadow pass keeps GL_LEQUAL, no culling and a polygon offset of 1.5 and 3. The mesh pass keeps GL_LESS, back-face culling and a stencil test that always passes and writes the reference value 1. Outlines keep GL_NOTEQUAL against 1 with both write masks closed. Particles keep GL_LEQUAL, closed depth writes and blending, and they still choose their blend function per group, because covering and glowing particles need different ones within the same pass.

One call is new for outlines: applying a stencil test also sets the stencil operation, which the outline pass does not do at present. With the stencil write mask at 0 the operation cannot alter the buffer, so this has no visible effect. The reference value 1 and the replace operation are shared by both stencil users, which is why they sit inside PassScope instead of being fields.

For the clears I use one helper, ClearTarget, that turns the scissor test off, sets the viewport to the whole target and clears the buffers it is given. The scene target and the window take colour, depth and stencil, while the shadow map takes depth only, as now. Clearing also depends on the write masks, which is another reason for PassScope to reopen them reliably when a pass ends.

Take a scene target of 540 by 960 with a leftover scissor box of 100 by 100. Under the present lines the clear touches only that box, and the remaining pixels keep old colour, depth and stencil, so the previous frame can still show there. Under the new lines the scissor test is off before the clear, and all 540 by 960 pixels become black with fresh depth and stencil. With no scissor box, both versions clear the same area.

Now suppose GL_BLEND is still enabled when the mesh pass starts. Today DrawMeshes leaves it enabled, so every lit mesh goes through whatever blend function was last chosen. With the new lines blend is false by default, so PassScope disables it before the first mesh. If blending is already off, which I expect to be the normal case, the draws run under the same state as before.

DrawPost needs a little care, because its copy path also draws the vignette before returning. The scope is still alive during that call, so it closes after the vignette and turns blending off there. The vignette still starts with depth testing, culling and blending off, as today. The interface drawn afterwards then starts with blending off even if the vignette leaves it on. It should not depend on that, since the vignette is absent whenever its strength is 0.

A test should enable GL_BLEND and a small GL_SCISSOR_TEST box before DrawFrame, and check that the canvas matches one drawn from a clean context. It should cover both a scene drawn into the target and one drawn straight onto the window. A second check could draw a frame with an outlined object and particles twice and compare the two canvases, which would catch state that leaks from the first frame into the second. Designated initialisers keep each pass's description readable, and they are safe here because the program already uses C++20 coroutines.

@@ -20,6 +20,71 @@
   // A node scaled to zero has no normal matrix; its triangles are degenerate anyway.
   if (std::abs(glm::determinant(m)) < 1e-12f) return m;
   return glm::inverseTranspose(m);
+}
+
+void Toggle(GLenum capability, bool on) {
+  if (on)
+    glEnable(capability);
+  else
+    glDisable(capability);
+}
+
+// The GL state a pass draws under, stated whole: what a pass does not name
+// has the value given here, whatever was drawn before it.
+struct PassState {
+  GLenum depthFunc = GL_NONE;  // GL_NONE: no depth test, and so no depth writes
+  bool depthWrite = true;
+  bool cullBack = false;
+  bool blend = false;            // the pass chooses its own blend function
+  GLenum stencilFunc = GL_NONE;  // against 1, the mark of outlined objects; GL_NONE: no stencil test
+  bool stencilWrite = true;
+  float offsetFactor = 0, offsetUnits = 0;  // polygon offset; both 0: none
+};
+
+// Applies a pass's state, and closes the pass when it goes out of scope: the
+// write masks are open again (clears need them), and blending, the stencil
+// test and polygon offset are off. The depth test and culling stay as the
+// pass set them; the sky and the interface draw between these passes.
+class PassScope {
+ public:
+  explicit PassScope(const PassState& s) {
+    Toggle(GL_DEPTH_TEST, s.depthFunc != GL_NONE);
+    if (s.depthFunc != GL_NONE) glDepthFunc(s.depthFunc);
+    glDepthMask(s.depthWrite ? GL_TRUE : GL_FALSE);
+    Toggle(GL_CULL_FACE, s.cullBack);
+    if (s.cullBack) glCullFace(GL_BACK);
+    Toggle(GL_BLEND, s.blend);
+    Toggle(GL_STENCIL_TEST, s.stencilFunc != GL_NONE);
+    if (s.stencilFunc != GL_NONE) {
+      glStencilFunc(s.stencilFunc, 1, 0xFF);
+      glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    }
+    glStencilMask(s.stencilWrite ? 0xFF : 0x00);
+    const bool offset = s.offsetFactor != 0 || s.offsetUnits != 0;
+    Toggle(GL_POLYGON_OFFSET_FILL, offset);
+    if (offset) glPolygonOffset(s.offsetFactor, s.offsetUnits);
+  }
+  ~PassScope() {
+    glDepthMask(GL_TRUE);
+    glStencilMask(0xFF);
+    glDisable(GL_BLEND);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+  }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+};
+
+constexpr GLbitfield kPictureBuffers = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+
+// Clears `buffers` of the bound framebuffer over its whole size, which also
+// becomes the viewport. A scissor left on would cut the clear short.
+void ClearTarget(int width, int height, GLbitfield buffers) {
+  glDisable(GL_SCISSOR_TEST);
+  glViewport(0, 0, width, height);
+  glClearColor(0, 0, 0, 1);
+  glClearStencil(0);
+  glClear(buffers);
 }
 
 void BindMesh(const GlMeshCache::Gpu& g) { glBindVertexArray(g.vao); }
@@ -183,11 +248,7 @@
   }
 
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDisable(GL_SCISSOR_TEST);
-  glViewport(0, 0, dw, dh);
-  glClearColor(0, 0, 0, 1);
-  glClearStencil(0);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  ClearTarget(dw, dh, kPictureBuffers);
   glViewport(canvas_.x, canvas_.y, canvas_.width, canvas_.height);
   if (direct) {
     DrawScenePasses(f, ui);
@@ -217,10 +278,7 @@
   if (f.hasCamera && f.light.present && f.light.shadows && shadowFbo_) DrawShadows(f);
 
   target_.BindForDrawing();
-  glViewport(0, 0, sceneW_, sceneH_);
-  glClearColor(0, 0, 0, 1);
-  glClearStencil(0);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  ClearTarget(sceneW_, sceneH_, kPictureBuffers);
   if (f.hasCamera) DrawScenePasses(f, ui);
   target_.Resolve();
 }
@@ -242,13 +300,9 @@
 
 void GlRenderDevice::DrawShadows(const FrameDrawList& f) {
   glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
-  glViewport(0, 0, shadowSize_, shadowSize_);
-  glClear(GL_DEPTH_BUFFER_BIT);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glDisable(GL_CULL_FACE);  // planes and open meshes cast from both sides
-  glEnable(GL_POLYGON_OFFSET_FILL);
-  glPolygonOffset(1.5f, 3.f);
+  ClearTarget(shadowSize_, shadowSize_, GL_DEPTH_BUFFER_BIT);
+  // No culling: planes and open meshes cast from both sides.
+  const PassScope scope(PassState{.depthFunc = GL_LEQUAL, .offsetFactor = 1.5f, .offsetUnits = 3.f});
   shadow_.Use();
   // Casters that share a mesh go in instanced draws: a draw per object costs
   // the driver far more than the object's few vertices do. Depth alone is
@@ -274,18 +328,11 @@
     }
     run = end;
   }
-  glDisable(GL_POLYGON_OFFSET_FILL);
   glBindVertexArray(0);
 }
 
 void GlRenderDevice::DrawMeshes(const FrameDrawList& f) {
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LESS);
-  glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
-  glEnable(GL_STENCIL_TEST);
-  glStencilFunc(GL_ALWAYS, 1, 0xFF);
-  glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+  const PassScope scope(PassState{.depthFunc = GL_LESS, .cullBack = true, .stencilFunc = GL_ALWAYS});
 
   GlProgram& lit = settings_.pixelLighting ? litPixel_ : litVertex_;
   lit.Use();
@@ -320,8 +367,6 @@
     lit.Set("uSpecular", it.specular);
     DrawMesh(g, drawCalls_);
   }
-  glStencilMask(0xFF);
-  glDisable(GL_STENCIL_TEST);
   glBindVertexArray(0);
   glActiveTexture(GL_TEXTURE0);
 }
@@ -330,13 +375,9 @@
   bool any = false;
   for (const DrawItem& it : f.items) any = any || (it.visible && it.outlined && it.outlineWidth > 0);
   if (!any) return;
-  glEnable(GL_STENCIL_TEST);
-  glStencilFunc(GL_NOTEQUAL, 1, 0xFF);
-  glStencilMask(0x00);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glDepthMask(GL_FALSE);
-  glDisable(GL_CULL_FACE);
+  // Only where no outlined object left its mark, and leaving none itself.
+  const PassScope scope(PassState{
+      .depthFunc = GL_LEQUAL, .depthWrite = false, .stencilFunc = GL_NOTEQUAL, .stencilWrite = false});
   outline_.Use();
   outline_.Set("uViewProj", f.projection * f.view);
   for (const DrawItem& it : f.items) {
@@ -351,9 +392,6 @@
     DrawMesh(g, drawCalls_);
   }
   glBindVertexArray(0);
-  glDepthMask(GL_TRUE);
-  glStencilMask(0xFF);
-  glDisable(GL_STENCIL_TEST);
 }
 
 void GlRenderDevice::DrawParticles(const FrameDrawList& f) {
@@ -373,11 +411,7 @@
     }
   const std::size_t n = f.particles.size();
   UploadQuads(particleVao_, particleVbo_, particleVerts_, n, particleIboQuads_);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glDepthMask(GL_FALSE);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
+  const PassScope scope(PassState{.depthFunc = GL_LEQUAL, .depthWrite = false, .blend = true});
   particle_.Use();
   particle_.Set("uView", f.view);
   particle_.Set("uProj", f.projection);
@@ -392,15 +426,11 @@
                    reinterpret_cast<const void*>(alphaCount * 6 * sizeof(std::uint32_t)));
     ++drawCalls_;
   }
-  glDisable(GL_BLEND);
-  glDepthMask(GL_TRUE);
   glBindVertexArray(0);
 }
 
 void GlRenderDevice::DrawPost(const FrameDrawList& f) {
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_BLEND);
+  const PassScope scope(PassState{});  // every pixel of the canvas, untested and unblended
   if (!settings_.aberration || f.post.aberration <= 0) {
     // A copy is the driver's fastest way up to the canvas, far cheaper on a
     // CPU rasteriser than a shader over every pixel.
